When the room remote listens on every address of the machine, the pairing URL can name an address the phone in the room cannot open. The first non-loopback IPv4 address wins, even when it belongs to a VPN tunnel or an interface that is not running, and even when the server listens on IPv6 only. The URL and its QR code should name an address of a family the server listens on, preferring Ethernet and Wi-Fi over tunnels and running interfaces over idle ones. The list of offered addresses, and servers started on one specific address, should behave as before.

The pairing URL is only useful if a phone in the room can open the host written into it, and `pageHost` is what chooses that host. For a server on one specific address there is nothing to choose, because that address is the answer. The interesting case is a server on `QHostAddress::Any`, `AnyIPv4` or `AnyIPv6`, where one address has to stand for the whole machine.

Today that case takes the list from `OfferedAddresses`, starts with its second entry if there is one, and then lets the first non-loopback IPv4 address replace it. The list comes from `QNetworkInterface::allAddresses`, which returns bare addresses. By the time `pageHost` sees them, the interface each one belongs to is gone, so the code has no way to tell a Wi-Fi address from a VPN address. The order the system enumerates its interfaces in decides.

The second weakness is the family. The condition treats the three wildcard addresses alike, yet Qt documents `AnyIPv6` as listening on IPv6 only and `AnyIPv4` on IPv4 only. The loop still looks for an IPv4 address in every case, so a server on `AnyIPv6` is advertised at an IPv4 address nobody answers on. The reverse also happens: on `AnyIPv4`, a machine whose only other address is IPv6 gets that IPv6 address in its URL, through the fallback to the second entry.

Take a laptop with a VPN up, where the system enumerates the tunnel before the Wi-Fi interface and each has one IPv4 address. `OfferedAddresses` gives loopback, the tunnel's address and the Wi-Fi address. The present loop stops at the tunnel's address, and the phone scans a QR code that leads nowhere. I want the Wi-Fi address there, whatever the enumeration order is.

To get that, the choice has to walk the interfaces rather than the flat address list. `QNetworkInterface::allInterfaces` gives each interface with its type, flags and address entries, and the file already uses that class. I therefore put a small `PhoneAddress` function in an anonymous namespace, which considers every usable address of every interface that is up and keeps the best one. The header does not need to change, because `pageHost` keeps its signature.

The ranking is a tuple compared in order. First comes the kind of interface: Ethernet and Wi-Fi, then kinds the system does not identify as either, then tunnels. An interface counts as a tunnel when it has the `IsPointToPoint` flag or its type is `Virtual`, `Ppp` or `Slip`. Next comes whether the interface is running, and last whether the address is IPv4. In the laptop example the tunnel's rank is `Reach::Tunnel, false, false` and the Wi-Fi rank is `Reach::LocalNetwork, false, false`, so Wi-Fi compares smaller and wins.

Putting the interface kind ahead of the family changes one preference on purpose. At present any IPv4 address beats any IPv6 address. With the new order, an IPv6 address on the local network beats an IPv4 address on a tunnel, because a phone in the room may reach the former and most likely cannot reach the latter. Within one kind and one running state, IPv4 still comes first, so an ordinary machine with both families on its Wi-Fi interface keeps showing IPv4.

The running flag matters for a machine with an Ethernet port that has a fixed address but no cable. Such an interface can be up without being operational, and it would otherwise tie with Wi-Fi and win by enumeration order. I rank it lower instead of skipping it, since flags differ between platforms. If a system never reports `IsRunning`, every interface gets the same value there and the other two criteria still decide.

For the family I add `ListensOn`, which admits IPv4 only for `AnyIPv4`, IPv6 only for `AnyIPv6`, and both for `Any`. With a server on `AnyIPv6` and a Wi-Fi interface that has one address of each family, the present code shows the IPv4 address, while the new code never considers it and returns the IPv6 one. The bracketing at the end of `pageHost` looks at the protocol of `shown`, so it needs no change to write that address correctly.

When no address qualifies, the result is loopback, as it is now on a machine without any other address. The difference is that loopback follows the family too: `LocalHostIPv6` for `AnyIPv6`, and `LocalHost` otherwise. On `AnyIPv4` with only an IPv6 address besides loopback, the URL then names the IPv4 loopback. That does not help a phone, but it opens on the machine itself, which the IPv6 address does not.

I considered reordering `OfferedAddresses` and leaving `pageHost` to pick the first suitable entry. That would be shorter, but the Room Remote window builds its choice of addresses from that list, so its order would change for no benefit to the operator, who picks an entry by hand. Its enumeration stays as it is. The only thing I share is the filter for loopback, link-local, null and scoped addresses, which moves into `Offerable`. The condition there is the exact negation of the present one, so the list keeps the same entries in the same order, and the two places cannot drift apart on what counts as usable.

Ties need care. `PhoneAddress` replaces its candidate only when the new rank is strictly smaller, so among equals the first one in the system's order stays. On a machine with a single ordinary interface carrying one IPv4 address, the old and new choices are the same. `best.isNull()` doubles as the marker for no candidate yet, which is safe because `Offerable` rejects null addresses.

Some limits remain in what the system reports. A bridge made by virtual machine software may present itself as Ethernet, and then it ties with the real interface. I do not want to guess from interface names, which vary by platform and by product. One thing still has to be checked outside this code: the server compares a request's Host with the names it allows. Those should include every address of the machine for a server on all of them, so a different choice among these addresses is probably accepted, but the IPv6 loopback deserves a look.

A test can pin down the family without knowing the machine's interfaces. After a start on `AnyIPv4`, the host in `pageUrl` must not be bracketed; after a start on `AnyIPv6`, it must be, with the case skipped where the system has no IPv6. A start on a specific address should still show exactly that address. The ranking depends on real interfaces, so I would check it by hand on a machine with a tunnel up. The comment at the top of the file describes what `pageHost` does, so it should state the new rule as well.

@@ -2,17 +2,96 @@
  * Parses listen addresses and runs the room remote's server, one RemoteServer at a time. Start
  * replaces any running server with a new one, forwards its signals and builds the first pairing
  * URL and its QR matrix; Stop hands the server to deleteLater and clears both. pageHost chooses
- * the host written into that URL, and a pairing whose code ends the shown URL produces a fresh
- * one. Every accessor answers empty or zero while no server runs.
+ * the host written into that URL: for a server on every address, one of a family it listens on,
+ * on the local network before a tunnel. A pairing whose code ends the shown URL produces a
+ * fresh one. Every accessor answers empty or zero while no server runs.
  */
 #include "remote/RemoteHost.h"
 
+#include <tuple>
+
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
 #include "remote/RemoteControl.h"
 
 namespace talvo {
+
+namespace {
+
+// An address another device can be given: not loopback, link-local, null or scoped.
+bool Offerable(const QHostAddress &a)
+{
+    return !a.isLoopback() && !a.isLinkLocal() && !a.isNull() && a.scopeId().isEmpty();
+}
+
+// How likely a phone in the room reaches the addresses of an interface, the likeliest first
+// (the order is what PhoneAddress compares).
+enum class Reach {
+    LocalNetwork,  // Ethernet or Wi-Fi
+    Other,         // a kind the system does not tell, or none of the others here
+    Tunnel,        // a VPN or another point-to-point or virtual link
+};
+
+Reach ReachOf(const QNetworkInterface &nic)
+{
+    // The flag goes first: a tunnel may carry any type.
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    switch (nic.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Reach::Tunnel;
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Reach::LocalNetwork;
+    default:
+        return Reach::Other;
+    }
+}
+
+// Whether a server listening on the wildcard address `listening` answers on `a`'s family: Any
+// takes both, the other two only their own.
+bool ListensOn(const QHostAddress &listening, const QHostAddress &a)
+{
+    if (listening == QHostAddress::AnyIPv4)
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    if (listening == QHostAddress::AnyIPv6)
+        return a.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+// The address a phone is given for a server on the wildcard address `listening`: by the kind
+// of interface, then a running interface before an idle one, then IPv4 before IPv6; the
+// system's order decides between equals. Loopback only when there is no other.
+QHostAddress PhoneAddress(const QHostAddress &listening)
+{
+    QHostAddress best;
+    std::tuple<Reach, bool, bool> bestRank;
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const Reach reach = ReachOf(nic);
+        const bool idle = !nic.flags().testFlag(QNetworkInterface::IsRunning);
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (!Offerable(a) || !ListensOn(listening, a))
+                continue;
+            // The smallest rank wins, and false is smaller than true.
+            const std::tuple<Reach, bool, bool> rank(reach, idle, a.protocol() != QAbstractSocket::IPv4Protocol);
+            if (best.isNull() || rank < bestRank) {
+                best = a;
+                bestRank = rank;
+            }
+        }
+    }
+    if (!best.isNull())
+        return best;
+    return QHostAddress(listening == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const QString &text, QString &problem)
 {
@@ -64,7 +143,7 @@
     // addresses.
     QList<QHostAddress> out{QHostAddress(QHostAddress::LocalHost)};
     for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        if (a.isLoopback() || a.isLinkLocal() || a.isNull() || !a.scopeId().isEmpty())
+        if (!Offerable(a))
             continue;
         if (!out.contains(a))
             out << a;
@@ -128,18 +207,10 @@
 QString RemoteHost::pageHost() const
 {
     const QHostAddress a = server_->address();
-    QHostAddress shown = a;
-    if (a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6) {
-        const QList<QHostAddress> offered = OfferedAddresses();
-        // The first address of the machine: loopback only when there is no other.
-        shown = offered.value(offered.size() > 1 ? 1 : 0);
-        for (const QHostAddress &o : offered) {
-            if (!o.isLoopback() && o.protocol() == QAbstractSocket::IPv4Protocol) {
-                shown = o;
-                break;
-            }
-        }
-    }
+    const bool everyAddress =
+        a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
+    // A wildcard address opens nothing on a phone: one of the machine's own stands for it.
+    const QHostAddress shown = everyAddress ? PhoneAddress(a) : a;
     const QString h = shown.toString();
     // IPv6 is bracketed so the host can be followed by ":port" in the URL.
     return shown.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + h + QLatin1Char(']') : h;
